An argument declaration can carry a closed set of words, but the set only takes effect when the argument is a single text. When a list of texts is declared with a word set, the set is silently ignored and a misspelt or unknown entry reaches the command body as if it were valid. The set should hold for every entry of such a list. The first entry outside it should refuse the request with the same "unknown variant" wording that a single text gets. Single texts, and lists declared without a set, must behave as they do today.

A declaration has a `words` pointer that names a closed set, and `convert` is where the set is meant to be enforced. The `ArgType::text` case does this: it converts the value to a string, then calls `check_word` if `decl.words` is set. The `ArgType::text_list` case only returns `as<std::vector<std::string>>(v, out)`. It never looks at `decl.words`, so a set declared on a list changes nothing and nobody is told.

That is a poor way to fail, because the declaration reads as though the list were restricted. Whoever writes the command body would reasonably trust the set and leave out a check of their own. The `word_arg` helper only builds single texts, but `ArgDecl` is a plain aggregate, so a list with `words` can be written directly today and compiles without complaint. I want the declaration to mean what it says.

Take a list declared with the words `a` and `b`, and a payload of `["a", "x"]`. At present the conversion succeeds, `out` holds both strings, and `convert` answers none, so `x` passes. With the change, `a` is accepted, `x` is not found in the set, and the cause is "unknown variant `x`, expected `a` or `b`". The dispatcher's usual wrapping then puts the argument key and the command name in front, as it does for other causes. A single text `x` with the same set gives exactly that cause both before and after.

The obstacle to reuse is the signature of `check_word`. It takes an `ArgValue` and pulls a `std::string` out of it with `std::get`, so handing it a value that holds a vector would throw `std::bad_variant_access`. The comparison and the text it builds need only the word itself. I therefore let it take a `std::string_view`, which serves a lone string and a list entry equally well. The loop over `set.words` already compares against string views, and `fmt::format` prints one the same way, so the wording cannot drift between the two cases.

Above it I add `check_words`, which takes the converted value and the declaration. It answers none when there is no set, walks the vector when the value holds one, and otherwise checks the single string. Writing the loop straight into the `text_list` case would also work, but `convert` is a short table from type to converter, and I would rather keep it so. With the helper, both text cases have the same two steps: convert, then check the words. The requirement that the value is already converted moves to the helper's comment, because that is where the variant is now opened.

The order of the two steps matters. The type conversion still runs first, so a list holding a number fails with the reader's own type mismatch before any word is compared, even if an earlier entry is also an unknown word. Among well-typed entries, the first unknown one decides the answer, which fits the rule that a request is answered with its first failure. I do not report the entry's position: the text quotes the offending word, and keeping the existing wording is worth more than an index. An empty list passes, since it has no entry outside the set; a set says which words are allowed, not how many there must be.

The reach of the change is small. A list without `words` gets none from `check_words` right after its conversion, so it is accepted as before. The stored value is still a vector of strings, so bodies read it with the same type. A list inside a record probably gains the check as well, because record fields should go through `convert` too, and a test ought to confirm that.

Tests should pin down a list whose entries are all in the set, one with an unknown entry after a valid one, one with two unknown entries where the first is named, an empty list, and a list of mixed types that still gives the type mismatch. One case with a set of three words would fix the "one of" form for lists. The existing single-word cases should pass unchanged, which guards the new `check_word` signature.

@@ -3,7 +3,8 @@
  * fetches each raw value through ArgReader, convert picks the converter for the declared type, and
  * the result goes into CheckedArgs under the declared key. Records take the same path recursively,
  * one CheckedArgs inside another. Keys that are not declared are never looked at, so extra ones in
- * the payload are ignored.
+ * the payload are ignored. A word set on a declaration closes a text, or every entry of a list of
+ * texts, to the words in it.
  */
 #include "src/commands/arg_decl.hpp"
 
@@ -62,10 +63,7 @@
 
 // The JSON reader's text for a word outside the set: "unknown variant `x`, expected `a`",
 // "... expected `a` or `b`" or "... expected one of `a`, `b`, `c`".
-Cause check_word(const ArgValue& value, const contract::EnumDecl& set) {
-  // Needs a value that already holds a string, which convert ensures by calling this after the
-  // text conversion has succeeded.
-  const std::string& word = std::get<std::string>(value);
+Cause check_word(std::string_view word, const contract::EnumDecl& set) {
   for (std::string_view w : set.words) {
     if (w == word) return std::nullopt;
   }
@@ -78,18 +76,36 @@
   return fmt::format("unknown variant `{}`, expected {}", word, expected);
 }
 
+// Holds a converted value against the declaration's word set, if it has one: the text itself, or
+// the entries of a list in order, where the first unknown word's cause is the answer. An empty list
+// passes, since it has no entry outside the set.
+Cause check_words(const ArgValue& value, const ArgDecl& decl) {
+  if (!decl.words) return std::nullopt;
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    for (const std::string& word : *list) {
+      if (auto cause = check_word(word, *decl.words)) return cause;
+    }
+    return std::nullopt;
+  }
+  // Needs a value that already holds a string or a list of them, which convert ensures by calling
+  // this after the conversion has succeeded.
+  return check_word(std::get<std::string>(value), *decl.words);
+}
+
 Cause convert(const Json& v, const ArgDecl& decl, ArgValue& out) {
   switch (decl.type) {
     case ArgType::text:
       if (auto cause = as<std::string>(v, out)) return cause;
-      return decl.words ? check_word(out, *decl.words) : std::nullopt;
+      return check_words(out, decl);
     case ArgType::boolean: return as<bool>(v, out);
     case ArgType::i64: return as<std::int64_t>(v, out);
     case ArgType::u64: return as<std::uint64_t>(v, out);
     case ArgType::i32: return as<std::int32_t>(v, out);
     case ArgType::u32: return as<std::uint32_t>(v, out);
     case ArgType::i64_list: return as<std::vector<std::int64_t>>(v, out);
-    case ArgType::text_list: return as<std::vector<std::string>>(v, out);
+    case ArgType::text_list:
+      if (auto cause = as<std::vector<std::string>>(v, out)) return cause;
+      return check_words(out, decl);
     case ArgType::record: return convert_record(v, *decl.record, out);
   }
   ::lu::diag::panic("an argument of an unknown type");
